The backup tests mostly count things: how many files lie in the folder, and how many objects exist after a restore. A restore that put an object on the wrong layer, or lost its name or start values, would still pass. Please make the tests check that objects come back as they were saved, including from backups made at the start of a save and from two backups made within one second. Also cover backups requested while automatic ones are switched off, shorter and longer intervals, pruning to several limits, and restoring over an open project.

The tests around a successful restore stop short of the thing a backup exists for. At the end of RestoresWhatItWroteAndRefusesTheRest, the intact file is judged by the return value, the clip name, the frame count of 300 and objectCount being 1. None of these looks inside the object. A restore that produces one object on the wrong layer, or with default start values, satisfies each of them.

The same weakness appears where files are written. SavingBeginsWithOne is content with one name in the folder, and TwoOfOneSecondBothGetAName is content with two. If both files held the same project because the second write also landed on the first, or if the file written at the start of a save were empty, the counts would not change. What I want is a way to say that this file holds that project.

So the fixture needs a comparable picture of the project. I take a sorted list of tuples, one for each record in use, with layer, start, end, name, first effect and the start values up to trackCount. I get it by walking the table up to objectCapacity with inUse. That does not depend on layerOrder being up to date, and the sort means the order of the records does not matter either.

Comparing whole ObjectRecord structures with memcmp is the obvious alternative, since the record is described as written to project files as it stands. I decide against it. The record also holds extraDataBlock, an offset in the extended region, and chainHead, an object index. Either could legitimately differ after a load. A test that demands identical offsets would fail on a harmless change of storage, so I compare only what a user would notice. The contents of the extra data therefore remain unchecked.

One default object is a poor sample, because a loader that fell back to defaults could reproduce it. I therefore add two more objects in the tests that need them, on layers 2 and 5, created at frames 30 and 100. One gets the name "title". The other gets the maximum of the effect's first track as its start value. I use trackMaximum instead of a number of my own, so that the value is within the track's limits even if loading clamps to them.

Take a project of three objects whose restore drops the name "title". Under the present lines there is no test that even saves a named object, and a count alone would say 3 before and 3 after. With the new comparison, the tuple for layer 2 has "title" on one side and an empty string on the other, so the test fails and gtest prints both lists.

The rows of damaged files benefit as well. The loop already calls deleteAllObjects before each restore, so a refused file should leave nothing behind. The header says that an empty project is open when only the data were bad, which is the case of the file short by one byte. I compare with an empty list when the row has a message and with the saved project otherwise. The existing objectCount check stays as it is.

Two forced writes need a little care. I let the project change between them, so that the first file should hold one object and the second three. I don't know which of the two names sorts first, because that depends on how the second name is made distinct, and I don't want to pin that down. Comparing the two restored projects as a set avoids the question and still fails if one write replaced the other. If the clock moves on between the writes, the check holds just the same.

Restoring over an open project also deserves a check. The mono test already restores without emptying the table first, but it looks only at the return value and the clip name. If the loader appended instead of replacing, the count would grow without anyone noticing. Comparing the project there covers the simple case. A separate test restores a one-object file over three objects and then writes a larger project over the same file. The header calls the result a new project from a backup, so replacement is the contract.

The interval table has a positive row for auto_save_time 1, where the elapsed time is 61 s, but no negative row next to it. An implementation that treated any short setting as always due would pass. I add a row that moves lastBackup forward by 4 minutes and 10 s, which leaves 50 s elapsed and must write nothing. A second new row sets auto_save_time to 6 while exactly five minutes have passed, and it must also write nothing. In both, the elapsed time stays well above 5000 ms, so the loop's check that lastBackup is left alone should hold too.

Pruning is tested at present through a forced write with a limit of 3 and then with a limit of 0. I add a run of pruneBackups alone with limits 1 to 4 over three dated files. With limit 1, only the 2022 file remains. With limit 2, the 2021 and 2022 files remain. Limits 3 and 4 leave all three, which guards against an error of one at the boundary. I place the files in date order, so the test does not decide between names and file times as the measure of age.

When no backup is left, newestBackup is documented to return the folder. The present test reaches that state after the limit of 0 and stops there. I check it with std::filesystem::equivalent, because a string comparison would also fix whether the path ends in a separator, which the header does not promise. The folder exists at that point, since files have just been written into it, so the call has two real paths to compare.

Nothing in the test of automatic writes covers writeTimeStampedBackup, which the header describes as writing whatever the preferences want. The new test switches auto_save off, expects null and one file, and restores that file. It then points the folder below a regular file and expects a reason instead of null. I don't compare the text, and I don't claim that a message is shown, because the header promises only a static reason. I also avoid setting auto_save_num to 0 there, since whether pruning follows such a write is not stated.

I also leave some tempting checks out. I don't assert what writeBackup does with replace set to false when the file exists, nor whether pruning spares files that are not backups, because the header says nothing definite about either. Everything I expect follows from the declared contract or from checks that already stand. The one remaining assumption is that a load keeps the recorded frames and start values without adjusting them, which is the point of a backup. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for automatic backups: when one is due or forced, how many files are kept, distinct names
- * within one second, restoring mono and stereo clips, reporting write failures, and refusing
- * damaged or foreign files. SetUp resets the fake host and starts the main filter. It sets a
+ * within one second, writing on request, restoring objects as they were saved, mono and stereo
+ * clips, reporting write failures, and refusing damaged or foreign files. Restored projects are
+ * compared object by object. SetUp resets the fake host and starts the main filter. It sets a
  * 300-frame scene with one graphic object and a backup folder in scratch. The backup code reads
  * and writes shared globals (environment, preferences, timelineView, lastBackup), so each test and
  * each row sets them again before it calls writeAutomaticBackup, writeBackup or restoreBackup.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -61,6 +68,39 @@
     platform::makeFolders(environment.backupDirectory);
     std::ofstream(environment.backupDirectory + name + ".zenlay_backup") << "x";
   }
+
+  // What a restore must bring back of an object: layer, start, end, name, first effect and start
+  // values. The index is left out, because a restore may number the objects anew.
+  using Kept = std::tuple<int, int, int, std::string, int, std::vector<int32_t>>;
+  // Every object in use, sorted, so that two projects can be compared.
+  static std::vector<Kept> project() {
+    std::vector<Kept> kept;
+    for (int i = 0; i < objectCapacity; i++) {
+      if (!inUse(i)) continue;
+      const ObjectRecord& object = objects[i];
+      kept.emplace_back(object.layer, object.start, object.end, object.name, object.slots[0].effect,
+                        std::vector<int32_t>(object.startValues, object.startValues + object.trackCount));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // Adds two objects on layers of their own, one with a name and one with a changed start value.
+  static void addObjects() {
+    const int named = createObject(30, 2, effectGraphic, -1);
+    ASSERT_GE(named, 0);
+    strcpy(objects[named].name, "title");
+    const int changed = createObject(100, 5, effectGraphic, -1);
+    ASSERT_GE(changed, 0);
+    // The track's own maximum is a value that loading has no reason to clamp.
+    objects[changed].startValues[objects[changed].slots[0].firstTrack] =
+        trackMaximum(effectList[effectGraphic], 0);
+  }
+  // Empties the project, restores the file and returns what is there afterwards.
+  static std::vector<Kept> restored(const std::string& path) {
+    deleteAllObjects();
+    EXPECT_EQ(restoreBackup(path.c_str()), 1) << path;
+    return project();
+  }
 };
 
 // Each row gives whether the write is forced, a change made after an interval of five minutes is
@@ -83,6 +123,14 @@
          lastBackup += 4 * minute - 1000;
        },
        1},
+      {"too early for the shortest interval", false,
+       [] {
+         preferences.auto_save_time = 1;
+         // Elapsed time becomes 5 min − 4 min − 10 s = 50 s.
+         lastBackup += 4 * minute + 10000;
+       },
+       0},
+      {"too early for a longer interval", false, [] { preferences.auto_save_time = 6; }, 0},
       {"saving", false, [] { environment.saving = true; }, 0},
       {"forced, early, while saving, of a foreign clip", true,
        [] {
@@ -125,9 +173,12 @@
 // restarted.
 TEST_F(Backup, SavingBeginsWithOne) {
   restartBackupInterval();
+  addObjects();
+  const std::vector<Kept> saved = project();
   mainFilterRecord.saveStart(&mainFilterRecord, 0, 299, nullptr);
   mainFilterRecord.saveEnd(&mainFilterRecord, nullptr);
-  EXPECT_EQ(names().size(), 1u);
+  ASSERT_EQ(names().size(), 1u);
+  EXPECT_EQ(restored(newestBackup()), saved);
 }
 
 TEST_F(Backup, KeepsTheStatedNumberOfFiles) {
@@ -145,18 +196,57 @@
   // With auto_save_num 0, pruning removes every backup.
   pruneBackups();
   EXPECT_TRUE(names().empty());
+  // Without a backup the folder itself is the answer, with or without a separator at its end.
+  EXPECT_TRUE(std::filesystem::equivalent(newestBackup(), environment.backupDirectory));
+}
+
+// Pruning alone, with limits below, at and above the number of files.
+TEST_F(Backup, PruningDropsTheOldestFirst) {
+  const std::vector<std::string> old = {"2020-01-01_00-00-00", "2021-01-01_00-00-00", "2022-01-01_00-00-00"};
+  for (int limit : {1, 2, 3, 4}) {
+    for (const std::string& name : old) placeOld(name.c_str());
+    preferences.auto_save_num = limit;
+    pruneBackups();
+    std::vector<std::string> left(old.begin() + std::max(0, 3 - limit), old.end());
+    for (std::string& name : left) name += ".zenlay_backup";
+    EXPECT_EQ(names(), left) << limit;
+    EXPECT_EQ(newestBackup(), environment.backupDirectory + left.back()) << limit;
+  }
 }
 
 TEST_F(Backup, TwoOfOneSecondBothGetAName) {
+  const std::vector<Kept> first = project();
   writeAutomaticBackup(true);
+  addObjects();
+  const std::vector<Kept> second = project();
   // Two forced writes in the same second must produce two distinct names and no message.
   writeAutomaticBackup(true);
-  EXPECT_EQ(names().size(), 2u);
+  const std::vector<std::string> both = names();
+  ASSERT_EQ(both.size(), 2u);
+  // Each file holds the project of its own write. A set, because either name may sort first.
+  std::set<std::vector<Kept>> found;
+  for (const std::string& name : both) found.insert(restored(environment.backupDirectory + name));
+  EXPECT_EQ(found, (std::set<std::vector<Kept>>{first, second}));
   EXPECT_TRUE(test::shownMessages().empty());
+}
+
+// A backup asked for by name of the function is written even when automatic ones are switched off.
+TEST_F(Backup, IsWrittenOnRequestWhenSwitchedOff) {
+  preferences.auto_save = 0;
+  addObjects();
+  const std::vector<Kept> saved = project();
+  ASSERT_EQ(writeTimeStampedBackup(), nullptr);
+  ASSERT_EQ(names().size(), 1u);
+  EXPECT_EQ(restored(newestBackup()), saved);
+  // Below a regular file nothing can be written, so there must be a reason.
+  std::ofstream(scratch / "file") << "x";
+  environment.backupDirectory = scratch / "file/";
+  EXPECT_NE(writeTimeStampedBackup(), nullptr);
 }
 
 TEST_F(Backup, BringsMonoBack) {
   const std::string path = scratch / "mono.zenlay_backup";
+  const std::vector<Kept> saved = project();
   for (auto [channels, name] :
        {std::pair{1, "640x480_30fps_44100Hz_1ch.zenlay"}, {2, "640x480_30fps_44100Hz.zenlay"}}) {
     environment.clip.audioChannels = channels;
@@ -165,7 +255,38 @@
     ASSERT_EQ(writeBackup(path.c_str(), true), nullptr);
     EXPECT_EQ(restoreBackup(path.c_str()), 1);
     EXPECT_EQ(fakeHost.calls.at(0), name);
-  }
+    // The project was still open, so its object must have been replaced, not joined by another.
+    EXPECT_EQ(project(), saved) << name;
+  }
+}
+
+TEST_F(Backup, BringsEveryObjectBack) {
+  const std::string path = scratch / "film.zenlay_backup", again = scratch / "again.zenlay_backup";
+  addObjects();
+  const std::vector<Kept> saved = project();
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(writeBackup(path.c_str(), true), nullptr);
+  EXPECT_EQ(restored(path), saved);
+  // A backup of the restored project is as good as the first.
+  ASSERT_EQ(writeBackup(again.c_str(), true), nullptr);
+  EXPECT_EQ(restored(again), saved);
+  EXPECT_TRUE(test::shownMessages().empty());
+}
+
+TEST_F(Backup, ReplacesTheOpenProjectAndAnOlderFile) {
+  const std::string path = scratch / "film.zenlay_backup";
+  const std::vector<Kept> older = project();
+  ASSERT_EQ(writeBackup(path.c_str(), true), nullptr);
+  addObjects();
+  ASSERT_EQ(project().size(), 3u);
+  // Restoring one object over three leaves the one.
+  EXPECT_EQ(restoreBackup(path.c_str()), 1);
+  EXPECT_EQ(project(), older);
+  addObjects();
+  const std::vector<Kept> newer = project();
+  // The same path now takes the larger project.
+  ASSERT_EQ(writeBackup(path.c_str(), true), nullptr);
+  EXPECT_EQ(restored(path), newer);
 }
 
 TEST_F(Backup, TellsOnceWhatCannotBeWritten) {
@@ -184,6 +305,7 @@
 
 TEST_F(Backup, RestoresWhatItWroteAndRefusesTheRest) {
   const std::string path = scratch / "film.zenlay_backup";
+  const std::vector<Kept> saved = project();
   ASSERT_EQ(writeBackup(path.c_str(), false), nullptr);
   std::stringstream read;
   read << std::ifstream(path, std::ios::binary).rdbuf();
@@ -225,6 +347,8 @@
     EXPECT_EQ(test::shownMessages(), row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
     EXPECT_EQ(fakeHost.calls.empty() ? "" : fakeHost.calls[0], row.opens ? "640x480_30fps_44100Hz.zenlay" : "");
     EXPECT_EQ(fakeHost.frameCount, row.opens ? 300 : 1);
+    // The project was emptied above, so a refused file must leave it empty.
+    EXPECT_EQ(project(), row.message ? std::vector<Kept>{} : saved);
   }
   // After the last, intact row the restore leaves exactly the one object that was written.
   EXPECT_EQ(objectCount, 1);
